The HTML pages should lose terminal art from a description even when a piece boundary cuts through it. Today each description piece is examined alone. If an ANSI escape sequence starts at the end of one piece and finishes in the next, its remainder, such as "31m", shows up on the page as text. If the Ctrl-Z and name of a SAUCE record are cut the same way, the record's raw fields are printed as description. Art divided between a piece and the one right after it should disappear just as undivided art does. Ordinary text and undivided art should come out as they do now.

StripArtFromPieces works on one piece at a time. For a piece that holds art, it asks SauceStart whether a SAUCE record begins there, then passes the piece alone to filesbbs::StripTerminalArt. Neither call receives the following piece. The contract in the header is about the description as a whole: escape sequences are dropped from every piece, and everything from a SAUCE record on is dropped too. A description that arrives already divided can break that contract at each boundary.

The SAUCE case is the more damaging one. SauceStart needs the Ctrl-Z and the full name, "SAUCE00" or "COMNT", inside the same string_view. Take the pieces "Tool\x1A" and "SAUCE00Title". In the first piece, the text behind the Ctrl-Z is empty, so SauceStart returns npos and sauce is false. The second piece holds no Ctrl-Z at all, so nothing in it marks a record, and "SAUCE00Title" stays in the description. Any later pieces of the record are probably kept for the same reason.

The escape case fails in a similar way. With the pieces "\x1B[1;" and "31mRed", the first holds an unfinished sequence and the second holds only its tail. Whatever StripTerminalArt does with the unfinished half, it cannot reach the second piece, so the page shows "31mRed" where the author meant "Red".

One alternative is to join all pieces, strip the joined text once and divide it again. That would require finding the old boundaries in a text whose length has changed, and the number and limits of the pieces matter to the row being written. Looking only at the boundary between a piece and its successor keeps every other byte where it is, and StripTerminalArt still does the work inside a piece. I therefore keep the loop and add a check of the next piece, which runs only when the current piece has art and a successor.

For the record, I want a single definition of what counts as a record name, so the comparison with "SAUCE00" and "COMNT" moves out of SauceStart into StartsRecord, and SauceStart keeps its results. SplitSauceStart takes the last Ctrl-Z of the piece, appends up to seven characters of the next piece to what follows it, and asks StartsRecord. Seven characters are enough, because "SAUCE00" is the longer of the two names. On a match, the piece has to be cut at the Ctrl-Z before stripping, since a fragment such as "\x1ASAU" does not look like a record to StripTerminalArt. Setting sauce to true then lets the existing branch end the description. For the first example, z is 4, the piece becomes "Tool" and the second piece goes.

For escapes, EscapeLength follows the form that web_text.h documents: ESC "[", parameter bytes, intermediate bytes, then a final byte from "@" to "~". It returns 0 when the text does not begin with a whole sequence. DropSplitEscape applies it to the tail of the piece from its last ESC, joined with the next piece, and acts only if the sequence ends beyond the current piece. In the second example the tail has 4 bytes and the sequence has 7, so the first piece becomes empty, 3 bytes leave the second, and "Red" remains. The next piece is shortened before the loop reaches it, so it is examined in its cleaned form.

The order of the checks matters. If SauceStart already finds a record in the piece, neither boundary check runs, because what follows is no longer description. A split record is tried before a split escape for the same reason. If the sequence is complete within the piece, or if the bytes after the boundary do not complete one, DropSplitEscape changes nothing and StripTerminalArt treats the piece as before. A lone ESC before a piece that does not begin with "[" falls into this group.

There is one cost I accept. If a piece ends in "\x1B[" and the next begins with "Hello", the "H" is a valid final byte and is dropped. The joined text reads the same way under the documented form, so this matches how undivided art is treated. Guessing whether a letter was meant as text would make the two cases disagree.

I look only at the piece right after the current one. A sequence or name spread over three pieces would need very short pieces, and following it would complicate the loop for little gain. It still has to be checked that pieces reach this function without a continuation indent, because leading blanks would keep a record name from being recognised across the boundary.

Tests should pin both examples, a cut inside the name such as "\x1ASAU" followed by "CE00", a cut "COMNT", and a cut directly after ESC. They should also cover the negative cases: a trailing Ctrl-Z before ordinary text must not end the description, and a complete sequence at the end of a piece must leave the next piece intact. A final piece ending in ESC is worth a case too, since it has no successor to examine.

@@ -2,7 +2,9 @@
  * Converts text for UTF-8 pages and returns it byte for byte under the other codes. Area texts are
  * converted as soon as they hold a high byte, whereas names and template lines are first tested
  * for being UTF-8 already. Both ways take their source code page from AreaCodePage.
- * StripArtFromPieces stands apart and edits the pieces in place.
+ * StripArtFromPieces stands apart and edits the pieces in place. It also looks across the boundary
+ * between a piece and the next one, where an escape sequence or the name of a SAUCE record may
+ * have been cut in two.
  */
 #include "html/page_text.h"
 
@@ -29,15 +31,52 @@
   return true;
 }
 
+// True when the text behind a Ctrl-Z begins with the name of a SAUCE record or its comment block.
+bool StartsRecord(std::string_view rest) {
+  return rest.substr(0, 7) == "SAUCE00" || rest.substr(0, 5) == "COMNT";
+}
+
 // Where a SAUCE record begins (its Ctrl-Z), or npos.
 std::size_t SauceStart(std::string_view text) {
   // A Ctrl-Z without a record name behind it is passed over and the search goes on after it.
   for (std::size_t z = text.find('\x1A'); z != std::string_view::npos;
        z = text.find('\x1A', z + 1)) {
     const std::string_view rest = text.substr(z + 1);
-    if (rest.substr(0, 7) == "SAUCE00" || rest.substr(0, 5) == "COMNT") return z;
+    if (StartsRecord(rest)) return z;
   }
   return std::string_view::npos;
+}
+
+// Where in piece a SAUCE record begins whose name is completed by next, or npos.
+std::size_t SplitSauceStart(std::string_view piece, std::string_view next) {
+  const std::size_t z = piece.rfind('\x1A');
+  if (z == std::string_view::npos) return z;
+  std::string name(piece.substr(z + 1));
+  name.append(next.substr(0, 7));
+  return StartsRecord(name) ? z : std::string_view::npos;
+}
+
+// The length of the escape sequence text begins with (ESC "[", parameter bytes, intermediate
+// bytes, a final byte "@".."~"), or 0 when it does not begin with a whole one.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1B[") return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+  return i + 1;
+}
+
+// Drops from both pieces an escape sequence that begins in piece and ends in next.
+void DropSplitEscape(std::string& piece, std::string& next) {
+  const std::size_t start = piece.rfind('\x1B');
+  if (start == std::string::npos) return;
+  const std::size_t head = piece.size() - start;
+  const std::size_t length = EscapeLength(piece.substr(start) + next);
+  // A sequence that ends within piece is left to StripTerminalArt.
+  if (length <= head) return;
+  piece.erase(start);
+  next.erase(0, length - head);
 }
 
 }  // namespace
@@ -80,7 +119,18 @@
     }
     if (!art) continue;
     // Asked before stripping, which removes the Ctrl-Z that marks the record.
-    const bool sauce = SauceStart(piece) != std::string::npos;
+    bool sauce = SauceStart(piece) != std::string::npos;
+    if (!sauce && k + 1 < pieces.size()) {
+      std::string& next = pieces[k + 1];
+      const std::size_t z = SplitSauceStart(piece, next);
+      if (z != std::string::npos) {
+        // Cut here: StripTerminalArt does not know a record by half its name.
+        piece.erase(z);
+        sauce = true;
+      } else {
+        DropSplitEscape(piece, next);
+      }
+    }
     piece = filesbbs::StripTerminalArt(piece);
     // A SAUCE record ends the text: nothing after it is description.
     if (sauce) {
